The splitter tests mostly check hand-picked inputs, and the sweep over wrapping widths is too forgiving. It would accept lines that break far too early, and it wraps only a single line of text with single blanks. SplitString and WrapText are also never shown to replace a list that already has entries. Please check the splitting rules of SplitAny and SplitString on many short texts, including multi-byte ones. Please also pin where WrapText may break early, negative widths, runs of blanks and text of two lines. Existing checks must stay, and the library must not change.

The sweep over widths and look-backs is the strongest test here, yet it says little about where a line should end. It requires each piece to be non-empty, valid UTF-8 and no longer than the width, and it walks the pieces through the text so that only spaces can be skipped. Those checks protect the characters, but they do not protect the wrapping.

A concrete failure makes this clear. Suppose WrapText returned one character per piece at width 5 and look-back 2. The first piece would be "P", which is non-empty, valid and at most five characters long, and the walk would still reach the end of the text. The present sweep accepts that result, although nobody would want such a line break.

The contract in the header says when a short piece is allowed. A piece ends before the trailing letters and digits of its window, unless all of the last lookBack characters are letters or digits, in which case it is cut hard. Two facts follow for any short piece that is not the last one. It cannot end in an ASCII letter or digit, and it is shorter than the width by fewer than lookBack characters.

I want to assert both facts inside the existing loop, directly after the upper bound on the length. The last piece is exempt because it holds whatever remains of the text, and comparing the address of piece with that of list.back() identifies it without an index. With the new assertions, the piece "P" from the example fails because it is short and ends in a letter.

I considered writing a second wrapping routine in the test and comparing the two results piece by piece. That would need its own classification of multi-byte characters as letters or other marks, and it could simply repeat a mistake of the library. Properties are weaker than a full comparison, but they come straight from the contract. For the same reason I use std::isalnum only on the final byte as an unsigned char: in the default C locale it rejects the bytes of multi-byte characters, so the test makes no claim about how those are classed.

The exact edge of the look-back deserves readable table cases as well. For "ab cdefgh" at width 5, the window is "ab cd", and two letters follow the blank. With look-back 3, the last three characters include the blank, so the pieces are "ab ", "cdefg" and "h". With look-back 2, the last two characters are both letters, so the cut is hard and the pieces are "ab cd" and "efgh". An off-by-one error in the look-back would change one of these two results.

The table also has a width of 0 for a text without blanks or line breaks, which leaves open whether lines are still separated when wrapping is off. The header says that a width below 1 leaves the lines whole. I therefore add "ab cd\nef" at width -1, which must give "ab cd" and "ef". This covers a negative width, an untouched blank and the line split in one case.

The sweep text has only single blanks between words, so the walk never has to skip more than one space at a time. I widen one of those gaps to three blanks. The remaining gaps stay single, so both situations occur in the same text, and the multi-byte characters keep their places. No existing assertion needs to be relaxed for this, because the walk already permits any number of skipped spaces.

The sweep also never passes a line break. Since each line is wrapped on its own, joining the text to itself with "\r\n" must give the same pieces twice, for each pair of width and look-back. I can build that expectation from the list just checked, so it needs no separate table. It would catch a width count that carries over into the second line, and also a carriage return left at the end of the first.

For the two splitters, the useful property is that joining the pieces restores the text. SplitString keeps a trailing empty piece, so the join must equal the text exactly. SplitAny gives no field after a delimiter that ends the text, so its join must equal the text without that one final delimiter. In both cases no piece may still contain the delimiter, since otherwise returning the whole text as a single piece would satisfy SplitString's join.

I prefer trying all short texts over a small alphabet to random input, because a failure is then reproducible and usually short. Three characters and lengths from zero to five give 364 texts, which is small enough for a unit test. For SplitAny the alphabet contains a bullet as the delimiter and a euro sign, whose UTF-8 encodings share their first byte, so a split on single bytes would show up. For SplitString I use both "--" and an arrow as separators, with a single "-" in the alphabet.

The single dash matters because it produces overlapping candidates. Splitting "---" at "--" from the left gives an empty piece and "-", and joining them restores "---". The tables do not need to list such inputs one by one once the property is checked. One gap in the join is that an empty list and a list with one empty entry both join to an empty string, so I also require the list to be non-empty.

The returned count needs some care. Passing the call and list.size() to the same EXPECT_EQ would be unsafe, because the order in which function arguments are evaluated is not fixed and the size could be read before the list is filled. The sweeps therefore store the count first and compare it afterwards. The table tests do not have this problem, since they compare with the size of the expected list.

Finally, the table loops for SplitString and WrapText start with an empty list, so an implementation that appended its results would pass them. Starting from a list that holds "stale" makes the replacement promised by the header observable, and the expected values stay as they are. The opening comment mentions only a sweep for WrapText, so it has to describe the splitter sweeps too. Everything stays within the test code and relies on documented behaviour, so the library itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Table tests for the UTF-8-aware text splitters, followed by a sweep that checks WrapText for
- * every width and look-back in a range. Each function fills the list it is given and returns the
+ * Table tests for the UTF-8-aware text splitters, each followed by a sweep: SplitAny and
+ * SplitString over every short text from a small alphabet, WrapText over a range of widths and
+ * look-backs. Each function fills the list it is given and returns the
  * number of entries. The tables cover empty input, empty delimiters and multi-byte characters,
  * which must never be cut apart.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every text of at most maxLength characters from alphabet, starting with the empty text.
+Lines TextsOver(const Lines& alphabet, int maxLength) {
+    Lines texts = {""};
+    std::size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Extends only the texts of the previous length, so that none comes up twice.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& character : alphabet) texts.push_back(texts[i] + character);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+std::string Join(const Lines& list, const std::string& glue) {
+    std::string joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) joined += glue;
+        joined += list[i];
+    }
+    return joined;
+}
 
 // SplitAny breaks at any one delimiter character. A trailing delimiter adds no empty field, yet
 // ",," gives two, and empty text gives one empty field.
@@ -44,6 +70,24 @@
     }
 }
 
+// The fields joined again are the text, less the one delimiter that may end it. The euro sign
+// shares its first byte with the bullet that delimits.
+TEST(SplitAny, FieldsJoinBackToText) {
+    const std::string delimiter = "\xE2\x80\xA2";
+    for (const std::string& text : TextsOver({"a", "\xE2\x82\xAC", delimiter}, 5)) {
+        SCOPED_TRACE(text);
+        Lines list;
+        const int count = SplitAny(list, text, delimiter);
+        EXPECT_EQ(count, static_cast<int>(list.size()));
+        EXPECT_FALSE(list.empty());
+        std::string expected = text;
+        const std::size_t last = text.rfind(delimiter);
+        if (last != std::string::npos && last + delimiter.size() == text.size()) expected.resize(last);
+        EXPECT_EQ(Join(list, delimiter), expected);
+        for (const std::string& field : list) EXPECT_EQ(field.find(delimiter), std::string::npos);
+    }
+}
+
 // Unlike SplitAny, a trailing separator yields a trailing empty piece, so "a--b--" gives three
 // pieces.
 TEST(SplitString, PiecesTable) {
@@ -58,9 +102,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Lines list;
+        Lines list = {"stale"};
         EXPECT_EQ(SplitString(list, c.text, c.separator), static_cast<int>(c.expected.size()));
         EXPECT_EQ(list, c.expected);
+    }
+}
+
+// The pieces joined again are exactly the text, also where separators could overlap ("---").
+TEST(SplitString, PiecesJoinBackToText) {
+    const Lines separators = {"--", "\xE2\x86\x92"};
+    for (const std::string& separator : separators) {
+        for (const std::string& text : TextsOver({"a", "-", "\xE2\x86\x92"}, 5)) {
+            SCOPED_TRACE(text + " at " + separator);
+            Lines list;
+            const int count = SplitString(list, text, separator);
+            EXPECT_EQ(count, static_cast<int>(list.size()));
+            EXPECT_FALSE(list.empty());
+            EXPECT_EQ(Join(list, separator), text);
+            for (const std::string& piece : list) EXPECT_EQ(piece.find(separator), std::string::npos);
+        }
     }
 }
 
@@ -85,6 +145,10 @@
         // A look-back wider than the width cuts hard instead of looping.
         {"abcdefgh", 3, 9, {"abc", "def", "gh"}},
         {"abcdef", 0, 2, {"abcdef"}},
+        {"ab cd\nef", -1, 2, {"ab cd", "ef"}},
+        // The blank is the third character from the end of the window: 3 reaches it, 2 does not.
+        {"ab cdefgh", 5, 3, {"ab ", "cdefg", "h"}},
+        {"ab cdefgh", 5, 2, {"ab cd", "efgh"}},
         {"ab   cd", 3, 2, {"ab ", "cd"}},
         {"abc   ", 3, 2, {"abc"}},
         // Two- to four-byte characters are counted as one each.
@@ -97,18 +161,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Lines list;
+        Lines list = {"stale"};
         EXPECT_EQ(WrapText(list, c.text, c.width, c.lookBack), static_cast<int>(c.expected.size()));
         EXPECT_EQ(list, c.expected);
     }
 }
 
-// Whatever the width: every piece is valid, fits, and the pieces are the
-// text in order with only blanks left out between them.
+// Whatever the width: every piece is valid, fits, ends early only where the look-back allows it,
+// and the pieces are the text in order with only blanks left out between them.
 TEST(WrapText, NoCharacterLostRepeatedOrSplit) {
-    // Mixes ASCII, two-, three- and four-byte characters with single blanks between words.
+    // Mixes ASCII, two-, three- and four-byte characters with single blanks and one run of three.
     const std::string text =
-        "Pr\xC3\xBC" "fung der Stra\xC3\x9F" "enbahn \xE2\x82\xAC" "12,50 "
+        "Pr\xC3\xBC" "fung der   Stra\xC3\x9F" "enbahn \xE2\x82\xAC" "12,50 "
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 "
         "emoji\xF0\x9F\x98\x80\xF0\x9F\x98\x80 end";
     for (int width = 1; width <= 12; ++width) {
@@ -121,6 +185,12 @@
                 ASSERT_FALSE(piece.empty());
                 EXPECT_TRUE(plat::IsValidUtf8(piece));
                 EXPECT_LE(Characters(piece), static_cast<std::size_t>(width));
+                // A short piece before the last one must end at a break within the look-back.
+                if (&piece != &list.back() && Characters(piece) < static_cast<std::size_t>(width)) {
+                    EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(piece.back())));
+                    EXPECT_LT(static_cast<std::size_t>(width),
+                              Characters(piece) + static_cast<std::size_t>(lookBack));
+                }
                 // Only spaces may be skipped between pieces; any other byte means a character was
                 // lost or reordered.
                 while (text.compare(at, piece.size(), piece) != 0) {
@@ -132,6 +202,13 @@
             }
             // Reaching the end exactly proves no text was lost after the last piece.
             EXPECT_EQ(at, text.size());
+            // Each line is wrapped on its own, so the same line twice gives the same pieces twice.
+            Lines doubled = list;
+            doubled.insert(doubled.end(), list.begin(), list.end());
+            Lines both;
+            EXPECT_EQ(WrapText(both, text + "\r\n" + text, width, lookBack),
+                      static_cast<int>(doubled.size()));
+            EXPECT_EQ(both, doubled);
         }
     }
 }
